An edit whose oldText and newText both end in a line break is refused with no_match unless the next paragraph happens to be blank. On the last paragraph of a document it always fails. documents.read gives one paragraph per line, so text copied from it easily carries that final break, although the break asks for no change.

If such an edit finds no match as written and its oldText is not blank, it should be applied as if the shared final break only marked the end of a paragraph. Edits that match today must give the same result.

The failure comes from how oldText is turned into lines. split_lines returns one line more than there are line feeds, so "a\r\n" becomes "a" and "". From then on apply_one_edit treats the edit as a match over two paragraphs, and the empty second line needs a paragraph of its own.

match_lines_at is strict about that empty line. When lines[count - 1] is blank, it returns std::nullopt unless the paragraph at s + count - 1 is blank too. The search loop also requires s + span to stay within paragraphs.size(), so for an oldText of one line plus a break, the last paragraph of the document is never tried. In both cases matches stays empty and the caller gets no_match_error, even though the text is there.

Take the paragraphs "Summary", "Total: 40" and "Notes", with oldText "Total: 40\n" and newText "Total: 45\n". Today the lines are "Total: 40" and "". At s = 1 the first line fits, but "Notes" is not blank, so the edit is refused. With the change, the first search still finds nothing, and a second search runs with the single line "Total: 40". It matches paragraph index 1 from byte 0 to byte 9, and that paragraph becomes "Total: 45".

The simplest remedy is to strip the break and run the edit as an ordinary single-line one, but I don't want that. A single-line oldText may match anywhere inside a paragraph, while a trailing break says that the text ends its paragraph. With the paragraphs "cat food" and "a cat", oldText "cat\n" should mean the second one only. Stripping the break would find both and report an ambiguity that the user's text had already settled.

So I keep the paragraph-wise matcher and give it a whole_last parameter. When it is set, the loop that demands whole paragraphs also covers the last line, and the match ends at last.size(). With one remaining line that loop has nothing to do, because the rule for the first line already demands that only white space follows the occurrence. For "cat\n" this gives start 2 and end 5 in "a cat", and nothing in "cat food". Without the flag, whole_end is count - 1, so k < whole_end selects the same lines as k + 1 < count does now.

The second search runs only when the first one is empty. If the blank line does match a blank paragraph today, that result stands, including when the same text also occurs elsewhere before a paragraph with text. This keeps edits that already succeed on their present path. The loop over s is needed twice, so it moves into consecutive_matches, together with the reason why its bound is written as an addition.

Both texts must end in a line feed. If only oldText does, the user may well want to join two paragraphs, and quietly ignoring the break would hide that. I also leave out an oldText that is entirely blank: "\n" reduced to one empty line would fit any blank paragraph, which is far looser than what was asked for. Only one break is dropped, so "a\n\n" still needs "a" followed by a blank paragraph.

The rest of the branch has to agree on the new line count. span becomes lines.size() - 1 when the break is dropped, and new_lines loses its own empty last line, so the check against span compares like with like. Changing "a\n" to "b\nc\n" then runs into the existing refusal, with span 1 and two new lines, if "a" is found. pop_back is safe there, because a newText that ends in a line feed always gives at least two lines. The replacement loop further down probably handles a span of one as it is, since it takes its end from the match for the final paragraph; I will check that when making the change.

Callers notice the difference only where the first search comes up empty. Some of those edits now succeed, and others get a more exact refusal, for instance the ambiguity error when two paragraphs end in the text and replaceAll is off. White space after the matched text at the end of the paragraph falls inside the replaced range, because the match runs to last.size(). The document tool passes its edits to apply_docx_edits and needs no change.

Tests should pin the "Total: 40" case in the middle of a document and again as its last paragraph, then "cat\n" against "cat food" and "a cat". A two-line oldText with a final break should be accepted when its second line is a whole paragraph and refused when more text follows that line. Two more should keep the old behaviour: an edit followed by a blank paragraph still matches on the first search, and one where only oldText ends in a break is still refused before a paragraph with text.

@@ -85,7 +85,8 @@
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
 
 // Returns one line more than there are line feeds, and one empty line for empty input. "a\r\n"
-// gives "a" and "", so a trailing line break in oldText turns the edit into a two-paragraph match.
+// gives "a" and "", so a trailing line break in oldText first asks for a two-paragraph match;
+// apply_one_edit may search again without the last line.
 std::vector<std::string> split_lines(std::string_view s) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -263,12 +264,14 @@
 
 // The place where the lines of a multi-paragraph oldText match from paragraph s on, if any.
 std::optional<TextMatch> match_lines_at(const std::vector<std::string>& paragraphs, const std::vector<std::string>& lines,
-                                        std::size_t s) {
-  // The caller passes at least two lines and an s with s + count within the paragraph list. The
-  // first line may be the tail of its paragraph and the last line the head of its own, while lines
-  // between need whole paragraphs. Lines "b", "c", "d" on paragraphs "a b", "c", "d e" give start
-  // 2 and end 1.
+                                        std::size_t s, bool whole_last) {
+  // The caller passes an s with s + count within the paragraph list, and at least two lines unless
+  // whole_last is set. The first line may be the tail of its paragraph and the last line the head
+  // of its own, while lines between need whole paragraphs. Lines "b", "c", "d" on paragraphs
+  // "a b", "c", "d e" give start 2 and end 1. With whole_last the last line must also reach the
+  // end of its paragraph: "b" alone fits "a b" but not "b a".
   const std::size_t count = lines.size();
+  const std::size_t whole_end = whole_last ? count : count - 1;
   TextMatch m{s, 0, 0};
   // First line: its last occurrence followed only by white space.
   if (is_blank(lines[0])) {
@@ -280,7 +283,7 @@
     if (!start) return std::nullopt;
     m.start = *start;
   }
-  for (std::size_t k = 1; k + 1 < count; ++k) {
+  for (std::size_t k = 1; k < whole_end; ++k) {
     const std::string& para = paragraphs[s + k];
     if (is_blank(lines[k])) {
       if (!is_blank(para)) return std::nullopt;
@@ -294,6 +297,11 @@
     if (!found) return std::nullopt;
   }
   const std::string& last = paragraphs[s + count - 1];
+  if (whole_last) {
+    // The checks above left only white space behind the last line, and the match takes it in.
+    m.end = last.size();
+    return m;
+  }
   if (is_blank(lines[count - 1])) {
     if (!is_blank(last)) return std::nullopt;
     // A blank last line takes in the whole blank paragraph, including any white space it holds.
@@ -306,8 +314,21 @@
   return m;
 }
 
+// Tries the lines at every paragraph that has enough paragraphs after it. Matches come out in
+// ascending order, at most one for each starting paragraph.
+std::vector<TextMatch> consecutive_matches(const std::vector<std::string>& paragraphs,
+                                           const std::vector<std::string>& lines, bool whole_last) {
+  std::vector<TextMatch> matches;
+  // Written as an addition because paragraphs.size() - lines.size() would wrap around when oldText
+  // has more lines than the document has paragraphs.
+  for (std::size_t s = 0; s + lines.size() <= paragraphs.size(); ++s)
+    if (auto m = match_lines_at(paragraphs, lines, s, whole_last)) matches.push_back(*m);
+  return matches;
+}
+
 // Runs one edit from parsing to rebuilt XML and leaves its input untouched. A single-line oldText
 // may match anywhere inside a paragraph, while several lines must match consecutive paragraphs.
+// A line break that ends both oldText and newText may also stand for just the end of a paragraph.
 // The paragraphs vector is a snapshot and is not refreshed as the runs change.
 Result<EditResult> apply_one_edit(std::string_view xml, const DocxEdit& edit) {
   if (edit.oldText.empty()) return fail(invalid_args("oldText must not be empty"));
@@ -339,12 +360,14 @@
       replace_in_runs(model.runs, slices[it->paragraph], it->start, it->end, edit.newText);
     replacements = count;
   } else {
-    const std::size_t span = lines.size();
-    std::vector<TextMatch> matches;
-    // Written as an addition because paragraphs.size() - span would wrap around when oldText has
-    // more lines than the document has paragraphs.
-    for (std::size_t s = 0; s + span <= paragraphs.size(); ++s)
-      if (auto m = match_lines_at(paragraphs, lines, s)) matches.push_back(*m);
+    std::vector<TextMatch> matches = consecutive_matches(paragraphs, lines, false);
+    // A final break in both texts asks for no change, so it need not find a blank paragraph. If
+    // only oldText has one, the edit may mean to join paragraphs and is not reinterpreted.
+    const bool drop_break = matches.empty() && edit.oldText.ends_with('\n') && edit.newText.ends_with('\n') &&
+                            !is_blank(edit.oldText);
+    if (drop_break)
+      matches = consecutive_matches(paragraphs, std::vector<std::string>(lines.begin(), lines.end() - 1), true);
+    const std::size_t span = drop_break ? lines.size() - 1 : lines.size();
     if (matches.empty()) return fail(no_match_error(paragraphs, edit.oldText));
     if (matches.size() > 1 && !edit.replaceAll) return fail(ambiguous_error(matches.size()));
     if (matches.size() > kMaxReplacements)
@@ -353,7 +376,9 @@
                                                         " safety limit"));
     // An empty newText gives no lines, so the matched text is deleted while the paragraphs
     // themselves stay.
-    const std::vector<std::string> new_lines = edit.newText.empty() ? std::vector<std::string>{} : split_lines(edit.newText);
+    std::vector<std::string> new_lines = edit.newText.empty() ? std::vector<std::string>{} : split_lines(edit.newText);
+    // The dropped break left an empty last line in newText as well.
+    if (drop_break) new_lines.pop_back();
     if (new_lines.size() > span)
       return fail(invalid_args("oldText spans " + std::to_string(span) + " paragraphs but newText has " +
                                std::to_string(new_lines.size()) + " lines; a text edit cannot add paragraphs. Use at most " +
